Validate on CreateModelCustomizationJobInput only tests the bounds of SaveModelLimit. Numbers inside the nested training data go unchecked, so a validation percentage of 150 or a negative sample count passes and only the service can object.

Validate should also report a ValidationPercentage outside 0 to 100, and a negative PresetDataPercentage, Multiplier, SampleCount, InjectMultiplier or InjectSampleCount, in the data sets of that input. Each failure should name the full path of the field, including the position in a list, so the user can find the wrong entry. Absent numbers and zero stay valid, and other inputs validate as before.

Validate on a checked input runs the presence tests for its required fields, then calls CheckBounds on the input itself, and returns an error if anything has been collected. CheckBounds is an empty template for most types, with one overload for CreateModelCustomizationJobInput that tests SaveModelLimit against 1 and 10. Nothing goes below the top level. The numbers that describe how a job's data is split and sampled sit deeper, in the Data record, its TrainingSet and ValidationSet, and the data set lists inside those, so no bound can be applied to them today.

The limits I want are those that follow from what the numbers mean. A ValidationPercentage is the share of data used for validation, so below 0 or above 100 makes no sense. Sample counts and multipliers cannot be negative, and neither can PresetDataPercentage. I give PresetDataPercentage no upper limit, because its name does not settle what it is a percentage of; if it is relative to the user's own data, a value above 100 could be legitimate. The service may well be stricter on any of these, but I do not want to guess its rules on the client and refuse a job that it would accept.

One way is to write the whole descent by hand in the existing overload: test in.Data, then its TrainingSet, then loop over Datasets and PresetDatasets, then do the same for ValidationSet. That works, but the path strings would be typed by hand at every level, and the loop over Datasets would appear twice. The CheckBounds overload set already suggests something neater: give each nested record its own overload with just its own limits, and let one template do the walking. The records already have field tables, and ApplyFields hands out each field's name and member pointer, so the path comes from the same table that supplies the JSON keys.

CheckAllBounds therefore calls CheckBounds on the record it is given and then visits its fields. The record macros hold every member as a std::optional, so the visitor takes a std::optional and looks at what is inside. A nested record is checked if it is present, a list of records is checked element by element, and anything else is skipped at compile time. Each nested record collects into its own ErrInvalidParams, which AddNested then places under the field name, or under the name with an index for a list element. AddNestedContext is documented to put an outer level in front of the nested path, so repeated nesting should build the path from the inside out.

Take an input with its required fields set, SaveModelLimit 3 and Data.ValidationPercentage 150. Under the present lines SaveModelLimit passes both of its tests, nothing reads Data, and Validate returns an empty Error. With the walk in place, the overload for the Data record adds a maximum failure with the bound 100, and its field should read CreateModelCustomizationJobInput.Data.ValidationPercentage. With 100 instead of 150 the comparison is false and Validate still succeeds.

Now take a TrainingSet with two Datasets, where the second has a SampleCount of -5. Today that also validates cleanly. Afterwards it gives one minimum failure with the bound 0, under Data.TrainingSet.Datasets[1].SampleCount. The index counts from zero, as it does in the JSON array. The same data set type probably also serves the ValidationSet list, in which case a bad entry there is caught by the same overload and only its path differs.

An unset optional adds nothing, and neither does a 0, because the test is strictly less than zero. An absent Data or TrainingSet ends the descent at that point, and an empty list has no elements to visit. The existing SaveModelLimit tests keep their text and still run before the nested ones, so an input that already fails on that field keeps the same failure in the same place, with nested failures after it. Other checked inputs are walked too, but their records fall back to the empty template, so their results do not change.

The order of definitions matters. The overloads live in an unnamed namespace, which argument-dependent lookup does not reach from the records' namespace, so they have to stand before CheckAllBounds for the template to pick them up. If an overload came later, the empty template would be chosen silently and the bound would never be tested. Placing the walk directly after the overloads keeps that visible. The recursion itself is safe, because a function template's name is in scope inside its own body.

Tests should pin ValidationPercentage at -1, 0, 100 and 101, and each of the other five numbers at -1 and 0. One case should put the bad entry second in a list and compare the whole field path, since that exercises both the index and the nesting. Another should combine a missing required field, a SaveModelLimit of 11 and a negative count, and check that the failures come in that order. An input with no Data at all should validate as it does now.

@@ -1,4 +1,8 @@
 #include "sdk/service/zarn/records.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/reflect/record_codec.h"
 #include "sdk/halvex/halvexutil/halvexutil.h"
@@ -21,13 +25,67 @@
   return halvexutil::Prettify(masked);
 }
 
-// The numeric bounds of an input, tested after its required fields.
+// The numeric bounds of an input, or of a record nested in one, tested after
+// the input's required fields. Each overload tests its record's own numbers;
+// CheckAllBounds below goes down to the nested records.
 template <class T>
 void CheckBounds(const T&, request::ErrInvalidParams&) {}
 
 void CheckBounds(const CreateModelCustomizationJobInput& in, request::ErrInvalidParams& errs) {
   if (in.SaveModelLimit && *in.SaveModelLimit < 1) errs.Add(request::NewErrParamMinValue("SaveModelLimit", 1));
   if (in.SaveModelLimit && *in.SaveModelLimit > 10) errs.Add(request::NewErrParamMaxValue("SaveModelLimit", 10));
+}
+
+// A failure when a number is present and below 0.
+template <class N>
+void CheckNotNegative(const char* name, const std::optional<N>& n, request::ErrInvalidParams& errs) {
+  if (n && *n < 0) errs.Add(request::NewErrParamMinValue(name, 0));
+}
+
+void CheckBounds(const DataForCreateModelCustomizationJobInput& in, request::ErrInvalidParams& errs) {
+  CheckNotNegative("ValidationPercentage", in.ValidationPercentage, errs);
+  if (in.ValidationPercentage && *in.ValidationPercentage > 100) {
+    errs.Add(request::NewErrParamMaxValue("ValidationPercentage", 100));
+  }
+}
+
+void CheckBounds(const TrainingSetForCreateModelCustomizationJobInput& in, request::ErrInvalidParams& errs) {
+  CheckNotNegative("PresetDataPercentage", in.PresetDataPercentage, errs);
+}
+
+void CheckBounds(const DatasetForCreateModelCustomizationJobInput& in, request::ErrInvalidParams& errs) {
+  CheckNotNegative("Multiplier", in.Multiplier, errs);
+  CheckNotNegative("SampleCount", in.SampleCount, errs);
+}
+
+void CheckBounds(const PresetDatasetForCreateModelCustomizationJobInput& in, request::ErrInvalidParams& errs) {
+  CheckNotNegative("InjectMultiplier", in.InjectMultiplier, errs);
+  CheckNotNegative("InjectSampleCount", in.InjectSampleCount, errs);
+}
+
+// Tests the bounds of a record, then those of the records nested in it, whose
+// failures carry the path to them ("Data.TrainingSet.Datasets[0]"). Stands
+// after every CheckBounds overload, or it would not find them.
+template <class T>
+void CheckAllBounds(const T& v, request::ErrInvalidParams& errs) {
+  CheckBounds(v, errs);
+  auto nested = [&](const std::string& path, const auto& record) {
+    request::ErrInvalidParams found;
+    CheckAllBounds(record, found);
+    if (found.Len() != 0) errs.AddNested(path, found);
+  };
+  auto visit = [&]<class M>(std::string_view name, const std::optional<M>& held) {
+    if constexpr (::zarn::reflect::IsRecord<M>) {
+      if (held) nested(std::string(name), *held);
+    } else if constexpr (::zarn::reflect::IsVector<M>::value) {
+      if constexpr (::zarn::reflect::IsRecord<typename M::value_type>) {
+        for (size_t i = 0; held && i < held->size(); ++i) {
+          nested(std::string(name) + "[" + std::to_string(i) + "]", (*held)[i]);
+        }
+      }
+    }
+  };
+  ::zarn::reflect::ApplyFields([&](const auto&... f) { (visit(f.name, v.*(f.member)), ...); }, ZarnRecordTable(&v));
 }
 
 // A record's value with a list that holds no element left out of the JSON
@@ -47,7 +105,8 @@
 
 // The codec of a record (ZARN_RECORD_CODEC, but for the writing of lists
 // that hold no element), its text forms and, for inputs with required
-// fields, Validate.
+// fields, Validate (the required fields, then the bounds of the input and of
+// the records nested in it).
 #define ZARN_SVC_METHODS(Name)                                                                     \
   ::zarn::reflect::Value ZarnToValue(const Name& v) {                                              \
     return WithEmptyListsLeftOut(::zarn::reflect::internal::RecordToValue(v));                     \
@@ -66,7 +125,7 @@
   ::zarn::Error Name::Validate() const {                                  \
     request::ErrInvalidParams errs(#Name);                                \
     ZARN_SVC_FOR_EACH(ZARN_SVC_CHECK, __VA_ARGS__)                        \
-    CheckBounds(*this, errs);                                             \
+    CheckAllBounds(*this, errs);                                          \
     return errs.Len() == 0 ? ::zarn::Error{} : errs.ToError();            \
   }                                                                       \
   static_assert(true)
